The scan failure test stops once the start button is back after a walk has thrown. It does not press that button again, so a failure that left scanning unusable behind a healthy-looking window would go unnoticed. Add a test that a new scan of the same folder, started after such a failure, really runs and lists what it finds. Program behaviour stays unchanged.

The test a_walk_that_throws_ends_the_scan_with_its_failure finishes with two visibility checks: startScanButton is shown and stopScanButton is not. Its comment says these prove that the scan is over. They prove it only for what the window draws. A button can be visible while the next press of it leads nowhere, for example because a job of the failed scan is still held somewhere or because the later result is dropped. For the user, the damage is small only if the next scan works, and that is the part I want to pin down.

I prefer a separate slot to a longer version of the existing one. The existing test is about how a failure is reported, and its name says so, while recovery is a different promise and deserves its own name when it breaks. The new walk also has to behave differently from one call to the next. AppShell already accepts a walk as its second argument, so the test can supply one that throws on its first call and returns a list on its second, without any new support code.

The call count needs some care. TaskRunner runs each scan on a thread of its own and a scan thread may outlive the runner, so a counter captured by reference could dangle if the test returned early. I hold it in a shared_ptr to a std::atomic<int>, which every copy of the walk shares. The entry text is captured by value for the same reason. The second press also needs a pause before it: wait_past_a_double_click exists because a press too soon after the one that started a scan can be part of a double-click, and the test must not depend on how fast the failure arrives.

With concrete values, the first press finds the counter at 0, the walk throws "the listing broke down", and the status becomes "Scan error: the listing broke down". The second press finds the counter at 1, and the walk returns one FileInfo of 10 bytes for kept.txt under the temporary folder. The test then expects a count of 2, a row ending with that path, and exactly one visible row. In the present test the sequence ends before any second press, so a lost second scan passes.

The count matters because is_scanning is false both after a finished scan and after a press that was ignored. Waiting for it alone would accept the broken case, and the count tells the two apart. The file kept.txt is never created, since the walk supplies the entry itself; only the folder has to exist for the folder check. I leave the status text after the second scan unchecked, because its wording is probably covered by tests of the state and is not what this case is about.

@@ -26,6 +26,7 @@
     void initTestCase() { configure_test_application(); }
     void a_handler_that_throws_loses_only_its_own_message();
     void a_walk_that_throws_ends_the_scan_with_its_failure();
+    void a_scan_after_a_walk_that_threw_lists_what_it_finds();
     void a_failing_open_leaves_the_window_drawn_from_the_state_data();
     void a_failing_open_leaves_the_window_drawn_from_the_state();
 };
@@ -90,6 +91,38 @@
     QVERIFY(!find<QWidget>(shell.window(), "stopScanButton")->isVisible());
 }
 
+void TaskFailureTest::a_scan_after_a_walk_that_threw_lists_what_it_finds() {
+    QTemporaryDir tree;
+    const QString listed = listed_path(tree.path(), "kept.txt");
+    IsolatedHome home;
+    RecordingHandler handler;
+    // Only the first walk throws. Every copy of the walk shares the count, and keeps it alive on
+    // a scan thread that outlives this test.
+    const auto walks = std::make_shared<std::atomic<int>>(0);
+    AppShell shell(handler,
+                   [walks, entry = listed.toStdString()](const std::string&, const std::string&,
+                                                         std::stop_token, ScanProgress&)
+                       -> Result<FileList> {
+                       if (walks->fetch_add(1) == 0) {
+                           throw std::runtime_error("the listing broke down");
+                       }
+                       return FileList{FileInfo{entry, 10}};
+                   });
+    QVERIFY(show_and_wait(shell.window()));
+    QVERIFY(click(button(shell.window(), "File & Scan")));
+    retype(find<QLineEdit>(shell.window(), "scanPathInput"), tree.path());
+    QVERIFY(click(find<QPushButton>(shell.window(), "startScanButton")));
+    QTRY_COMPARE(status_text(shell.window()), QStringLiteral("Scan error: the listing broke down"));
+
+    wait_past_a_double_click();
+    QVERIFY(click(find<QPushButton>(shell.window(), "startScanButton")));
+    QTRY_VERIFY(!shell.state().is_scanning);
+    // A press that was ignored would leave is_scanning false too; the count tells them apart.
+    QCOMPARE(walks->load(), 2);
+    QVERIFY(row_ending_with(shell.window(), listed) != nullptr);
+    QCOMPARE(visible_rows(shell.window()).size(), 1);
+}
+
 void TaskFailureTest::a_failing_open_leaves_the_window_drawn_from_the_state_data() {
     QTest::addColumn<bool>("standard");
     QTest::newRow("a standard exception") << true;
